When AppendRows fails, `error` holds only the bare text of the system or the table layer. It does not say whether the folder, the table's opening, the transaction, a row or the commit failed, nor which month's table or row Id was involved. A failed commit also overwrites the reason a row was refused. Please make the text name the failed step, with the month's table and the row Id where they apply, and give the reason in Polish, as other messages do. A refused row's reason must survive a failed commit. `failed` and `written` keep their present meaning.

AppendRows passes through five steps that can fail: creating the folder, opening the month's table, beginning the transaction, appending a row and committing. The first three share one condition, and `error` receives either `ec.message()` or `table.error()`. A reader of that string gets a reason with no subject. A message about a locked database, for example, can come from the opening, from `begin()` or from a later step.

The second weakness is the order of assignments after the loop. When a row is refused for a reason other than a duplicate, `r.error` takes the table's text and the loop breaks. The commit then runs, and if it fails too, `r.error` is assigned again. That matters with SQLite because some errors during an INSERT, such as a full disk or an I/O error, can roll the transaction back by themselves. The COMMIT that follows then fails only because no transaction is active, so its failure is a consequence and the row's reason is the one worth keeping.

The language is the third point. `TAppendResult::error` is declared as UTF-8, but `ec.message()` is the system's own wording in whatever encoding the standard library uses, and the table's text is mostly SQLite's English. The table helpers in TableFiles.h already solve this for the rest of the program. `systemErrorText` turns an `std::error_code` into Polish. `tableTroubleText` looks first at what stands in the way on the disk and then at the engine's message. I want to use those two rather than write a second translation here.

`DataTableWriter` exposes `error()` and no result code, so I pass 0 as the code. `tableTroubleText` documents that case: without a code, it recognises the code from the words in the engine text. For the path I ask `tableEntry` first, because the existing table may differ in letter case or may be a folder or a broken link. If nothing is there, the path is simply the folder joined with the usual file name. The result probably reads like the archive writer's own messages, since its header describes the same kind of Polish reason.

The message names the month's table but not the device folder. Device names are stored as Windows-1250 bytes and the folder keeps them unchanged, so putting the path into a UTF-8 string could produce invalid text. The table name is plain ASCII, for example D2026-12.DB. The polling code in Wendo.cpp builds the folder from its own `Name()`, so the caller already knows which device is concerned. The message for a folder that cannot be created therefore just says that the device's table folder could not be made.

I considered keeping the single condition and only prefixing its text with the table name. That is shorter, but it still merges opening with beginning, and a lock at `begin()` calls for a different look than a file that does not open. Splitting the condition into three early returns keeps the order of the calls: `begin()` still runs only after a successful `open()`, and neither runs after a folder error. A small helper sets `failed` and joins step and reason, so each exit supplies only its own wording. It leaves out the colon if a reason is ever empty.

For a refused row I remember its Id and its reason inside the loop and compose the message after the commit. Only then is it known how many rows were really kept. The text carries that number in parentheses, taken from `written` after a failed commit has emptied it. A count of zero therefore means that nothing from this call is in the table, and any other count tells how many rows precede the refused one in `written`. The reason is read at the moment of the refusal, before `commit()` can change what `table.error()` returns.

Take a time in December 2026 and rows with Ids 1, 2 and 3, where the third insert meets a full disk. Today, if the commit succeeds, `error` is only the table's text, something like "database or disk is full". With the new code it begins "Nie można zapisać wiersza o Id 3 w tabeli D2026-12.DB (zapisane wiersze: 2): " and continues with the Polish reason. If the commit fails as well, today's text is whatever the table says after the commit. The new text still names Id 3 and its reason, and the count becomes 0.

When all three rows go in and only the commit fails, `error` today is the table's text without context. The new text begins "Nie można zatwierdzić wierszy w tabeli D2026-12.DB: ". `written` is emptied and `failed` is true in both versions. One detail still has to be checked: `DataTableWriter::error()` prefers the writer's own text over the database's, so a duplicate skipped earlier might leave its text behind and colour the commit's reason. The step named would be right even then.

Duplicates keep their treatment. They set neither the remembered Id nor a reason, so a batch made only of duplicates that commits well still returns with `failed` false, an empty `error` and an empty `written`. The rows after a refused one are still not tried, and the rows before it still go to the commit. Polling code that reads `failed` and `written` therefore sees the same values as before, and only the content of `error` differs.

FindLastRow stays out of this. `TLastRow` has no place for a message, and its contract is that a zero time means no row was found, so an unreadable table has to remain the empty row there. Giving it an error channel would mean changing the declared structure, which is a separate decision. I only state the difference between the two functions in the opening comment, so a reader does not expect messages from both.

A test can cover the folder case portably by placing a regular file where the device folder should be and checking that `failed` is set, `written` is empty and `error` starts with the folder wording. Putting a directory named D2026-12.DB inside the device folder should make the opening fail, and the text should contain that name. A test for a refused row needs a table that accepts the transaction but rejects an insert, for instance through a trigger that raises an error for one Id. It should check the Id, the count in parentheses and the rows in `written`. A run with only duplicates should confirm that `error` stays empty.

@@ -3,7 +3,8 @@
  * device clock counts onto that archive, and reads and writes its monthly Time/Id/Result tables.
  * The root lives in a mutex-guarded global, and DeviceArchiveFolder copies it once per call.
  * FindLastRow and AppendRows take a folder built from it and open one table per call, holding
- * nothing between calls.
+ * nothing between calls. When AppendRows fails, its error names the step that failed and gives the
+ * reason in Polish; FindLastRow answers a failure with the empty row.
  */
 #include "kalvero/devices/DeviceArchive.h"
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "kalvero/archive/DataModule.h"
+#include "kalvero/archive/TableFiles.h"
 #include "platform/tables/Tables.h"
 
 namespace kalvero {
@@ -23,6 +25,23 @@
 
 constexpr archive::TimeMs kUnixEpochMs = 25569LL * archive::kMsPerDay; // 1970-01-01 from 1899-12-30
 constexpr int64_t kFixedOffsetSeconds = 5 * 3600;
+
+// Why the table file in `folder` cannot be opened or written, in Polish (UTF-8): what stands in
+// its way on the disk, else what the table's last message says.
+std::string TableReason(const std::filesystem::path& folder, const std::string& fileName,
+                        const archive::DataTableWriter& table)
+{
+    const std::filesystem::path file = tableEntry(folder, fileName).value_or(folder / fileName);
+    return tableTroubleText(file, 0, table.error());
+}
+
+// Marks the result as failed: the step comes first, then its reason when there is one. Steps do
+// not name the device's folder, whose name is Windows-1250 bytes while the error is UTF-8.
+void SetFailure(TAppendResult& r, const std::string& step, const std::string& reason)
+{
+    r.failed = true;
+    r.error = reason.empty() ? step : step + ": " + reason;
+}
 
 } // namespace
 
@@ -98,36 +117,56 @@
                          const std::vector<TArchiveRow>& rows)
 {
     TAppendResult r;
+    const archive::YearMonth month = archive::YearMonth::of(time);
+    const std::string fileName = archive::tableFileName(archive::dataTableName(month));
     std::error_code ec;
-    // An error here is kept and reported in place of the table's error text.
     std::filesystem::create_directories(folder, ec);
-    archive::DataTableWriter table;
-    if (ec || !table.open(folder, archive::YearMonth::of(time)) || !table.begin()) {
-        r.failed = true;
-        r.error = ec ? ec.message() : table.error();
+    if (ec) {
+        SetFailure(r, "Nie można utworzyć folderu tabel urządzenia", systemErrorText(ec));
         return r;
     }
+    archive::DataTableWriter table;
+    if (!table.open(folder, month)) {
+        SetFailure(r, "Nie można otworzyć tabeli " + fileName, TableReason(folder, fileName, table));
+        return r;
+    }
+    if (!table.begin()) {
+        SetFailure(r, "Nie można rozpocząć zapisu w tabeli " + fileName, TableReason(folder, fileName, table));
+        return r;
+    }
+    // The row that stopped the loop, if any, and why it or the commit failed.
+    std::optional<int32_t> refusedId;
+    std::string reason;
     for (const TArchiveRow& row : rows) {
         // Only appended rows enter `written`; a duplicate is passed over silently and the loop
         // goes on.
         if (table.append(time, row.id, row.result)) {
             r.written.push_back(row);
         } else if (!table.duplicate()) {
-            r.failed = true;
-            r.error = table.error();
+            // The reason is read now, before the commit can change the table's message.
+            refusedId = row.id;
+            reason = TableReason(folder, fileName, table);
             // Rows after a failing one are not tried. The rows already appended still go to the
-            // commit below, so a successful commit keeps them while `failed` stays set.
+            // commit below, so a successful commit keeps them while `failed` is set after it.
             break;
         }
     }
-    // A failed commit discards everything: `written` is emptied and the commit's error replaces
-    // any earlier one.
-    if (!table.commit()) {
-        r.failed = true;
-        r.error = table.error();
+    // A failed commit discards everything: `written` is emptied. After a refused row it is often
+    // only a consequence (SQLite may have rolled back already), so the row's reason stays.
+    const bool committed = table.commit();
+    if (!committed) {
+        if (!refusedId)
+            reason = TableReason(folder, fileName, table);
         r.written.clear();
     }
     table.close();
+    // Told only now, when the number of rows really kept is known.
+    if (refusedId) {
+        SetFailure(r, "Nie można zapisać wiersza o Id " + std::to_string(*refusedId) + " w tabeli " + fileName
+                          + " (zapisane wiersze: " + std::to_string(r.written.size()) + ")", reason);
+    } else if (!committed) {
+        SetFailure(r, "Nie można zatwierdzić wierszy w tabeli " + fileName, reason);
+    }
     return r;
 }
 
